The copy test covers only a pasted puzzle. Copying while a puzzle is still being typed in edit mode should give the digits entered so far as the 81-character line, without leaving edit mode. Please cover that too, so a regression there gets caught.

CopyGivesTheEightyOneCharacterLine pastes kPuzzleLine, empties the clipboard, triggers CopyPuzzle and compares the clipboard text with the same line written with '.' for the empty cells. In that situation the digits on the board and the clues are the same. CopyPuzzle is declared to behave differently during editing, where it gives the digits typed so far, and those become clues only when editing stops. If it took the clues in both situations, this test would still pass and the mistake would go unnoticed.

I want a separate case that enters edit mode in a fresh window, types a few cells and copies before editing stops. Adding this to the pasted-puzzle test would mix two starting positions, and a failure would no longer tell which one broke. Both cases need the same sequence of clearing the clipboard, triggering the action and reading the text, so I move it into a small static helper, Copied, beside Paste. The clearing matters because otherwise a copy that does nothing could pass on text left over from an earlier test. With the clearing inside the helper, neither case can forget it.

For the input I choose "5003", which Type enters as 5, Space, Space, 3 from A1. The expected text is "5..3" followed by 77 dots, which leftJustified(81, '.') builds. The gap between the digits checks that skipped cells appear as dots, and the padding checks that the untouched rest of the board is included. If the copy ignored the typed digits, the comparison would fail. The pasted case still expects kPuzzleLine with each '0' replaced by '.', and its shortcut checks stay as they are.

The new case also checks that editMode is still true after the copy and that AllAnswered holds, so a copy that stops editing or raises an unscripted dialog fails as well. I leave out copying an empty board, because whether the action is enabled there still has to be checked.

@@ -42,6 +42,14 @@
   static void Paste(ScriptedWindow& frm, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     Item(frm, "PastePuzzle")->trigger();
+  }
+
+  // The text the copy action puts on the clipboard. Clearing the clipboard first keeps a check from
+  // passing on text left from an earlier copy or paste.
+  static QString Copied(ScriptedWindow& frm) {
+    QGuiApplication::clipboard()->clear();
+    Item(frm, "CopyPuzzle")->trigger();
+    return QGuiApplication::clipboard()->text();
   }
 
   // Types the line into the board from A1, Space for an empty cell.
@@ -168,15 +176,21 @@
     QVERIFY(frm->AllAnswered());
   }
 
+  // While editing, the line holds the digits typed so far, and copying leaves edit mode on.
+  void CopyWhileEditingGivesTheDigitsTypedSoFar() {
+    auto frm = Start();
+    Item(*frm, "EditMode")->trigger();
+    Type(*frm, "5003");
+    QCOMPARE(Copied(*frm), QString("5..3").leftJustified(81, '.'));
+    QVERIFY(frm->Game().Puzzle().editMode);
+    QVERIFY(frm->AllAnswered());
+  }
+
   void CopyGivesTheEightyOneCharacterLine() {
     auto frm = Start();
     Paste(*frm, ui::test::kPuzzleLine);
-    // Clearing the clipboard first keeps the check from passing on text left from the paste.
-    QGuiApplication::clipboard()->clear();
-    Item(*frm, "CopyPuzzle")->trigger();
     // Copying writes '.' for each empty cell, so it is not the same line as kPuzzleLine.
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             QString(ui::test::kPuzzleLine).replace('0', '.'));
+    QCOMPARE(Copied(*frm), QString(ui::test::kPuzzleLine).replace('0', '.'));
     QCOMPARE(Item(*frm, "CopyPuzzle")->shortcut(), QKeySequence(QKeySequence::Copy));
     QCOMPARE(Item(*frm, "PastePuzzle")->shortcut(), QKeySequence(QKeySequence::Paste));
   }
